DesktopPublisher is meant to report a wrongly typed remote variable once, but its tests check just that a report exists. A getter that logged on every read would pass, and getters may run every frame. Pin that repeated reads add no reports and return the default they are given.

LogMentions returns true at the first log line that contains the text, so a check such as EXPECT_TRUE(LogMentions("B_ENABLE_GDPR")) cannot tell one report from a hundred. That matters because remote getters are probably read from game code that can run on every frame, where a log entry per read costs string building and a growing log. DesktopPublisher keeps a reported_ map for exactly this purpose, described as the names whose wrong type was already logged. The checks at the end of the remote values test would still pass if that map stopped working.

I want a count of matching log lines, with LogMentions expressed through it so that the search exists once and the present checks keep their meaning. The test then notes the count for each mistyped name, reads each name three more times, and compares the counts. A timing check would be the other way to guard the cost, but it would depend on the machine, whereas a count gives the same answer everywhere. I compare with the count taken beforehand and do not demand exactly one line, because how many lines the first report takes is a separate matter from whether later reads repeat it.

Take B_ENABLE_GDPR, whose override is a number while the getter asks for a bool. Suppose the first read logs one line and each of three further reads logs another. LogMentions gives true after one line and also after four, so today nothing fails. With the count, the value before the loop is 1 and the value after it is 4, so the comparison fails and prints the name. When the report is made once, both values are 1.

The later reads should also use defaults that differ from the earlier ones. I_META_FORCED is read with 10, 11 and 12 and must return each of them, and the two bool names are read with true. A shortcut that remembered the first fallback for a name would skip the logging correctly but return a stale default, and these reads catch it. No step runs between the two counts, so any new line naming one of these variables comes from the reads themselves.

@@ -245,11 +245,13 @@
     engine_->input().PointerUp(px);
     engine_->Step(1.0f / 60);
   }
-  bool LogMentions(const std::string& text) {
+  int LogCount(const std::string& text) {
+    int count = 0;
     for (auto& l : engine_->log().lines())
-      if (l.text.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (l.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  bool LogMentions(const std::string& text) { return LogCount(text) > 0; }
 
   // The order of these members matters. The publisher's initialiser uses the directory, and
   // destruction runs in reverse, so the engine goes first and the directory last.
@@ -455,6 +457,20 @@
   // A mistyped override is ignored too; nothing else is there, so the default applies.
   EXPECT_FALSE(publisher_->GetRemoteBool("B_ENABLE_GDPR", false));
   EXPECT_TRUE(LogMentions("B_ENABLE_GDPR"));
+
+  // A getter may be read on every frame, so a wrong type is reported once per name and not on each
+  // read. The new defaults show that a later read still answers with the one it is given.
+  const std::vector<std::string> mistyped = {"I_META_FORCED", "I_REWIND_RV_BUTTON", "B_BANNER_BOTTOM",
+                                             "B_ENABLE_GDPR"};
+  std::vector<int> before;
+  for (auto& name : mistyped) before.push_back(LogCount(name));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(publisher_->GetRemoteInt("I_META_FORCED", 10 + i), 10 + i);
+    EXPECT_EQ(publisher_->GetRemoteInt("I_REWIND_RV_BUTTON", 10 + i), 10 + i);
+    EXPECT_TRUE(publisher_->GetRemoteBool("B_BANNER_BOTTOM", true));
+    EXPECT_TRUE(publisher_->GetRemoteBool("B_ENABLE_GDPR", true));
+  }
+  for (std::size_t i = 0; i < mistyped.size(); ++i) EXPECT_EQ(LogCount(mistyped[i]), before[i]) << mistyped[i];
 }
 
 TEST(DesktopPublisher, RemoteFileThatIsNotAnObjectIsReported) {
